The transport tests leave part of what a host program controls unchecked. Looping is exercised only through its button, and the playback speed and the widget's own reading of the position are not checked at all. A host that switches the loop from code, restores a saved speed or reads the position could break without a test noticing. Cover looping set by the program and told to the host, including a change during playback and a loop over the whole file. Cover speed: its limits, its real effect, and its survival across stop, device and file changes. Also cover the reported position and a widget without a file.

The loop check, loopFollowsItsButton, clicks btnLoop twice and looks at two things: whether the button is checked and whether the player loops. That leaves out the host's side. The widget declares SetLoop and GetLoop, and its documentation says that LoopChanged tells of a change, whoever makes it. A host that offers its own loop switch depends on these three, so I want the button test to read the getter as well, and new tests to start from the setter.

For the setter I call SetLoop twice with the same value and look at the button, the player and the getter after each call. The signal must have come once after both calls with true, and twice after both calls with false. If the setter told the host of a value that is already set, the count would be 2 after the second call with true. A host that writes the told value back into the widget depends on that silence.

A second loop test runs once through the button and once through SetLoop, because the documentation promises the same signal either way. I compare the number of signals and then read GetLoop, rather than comparing the signal's arguments. The count shows that the host is told, and the getter shows the value that it would find.

Flags alone do not prove that anything is repeated, so two tests let the sound run. In the first, a selection from 1.0 to 2.0 is already playing when the loop is switched on. Each return to the selection start is reported as position 1.0. Without a loop there is one such report, at the selection end, where the player pauses. Waiting for two reports therefore proves a repetition. Then the loop is switched off, and the player has to pause at 1000 ms when it next reaches the end.

In the second, no selection exists and the whole file is looped. Playback begins at 18500 ms of the 20-second file, which leaves 1.5 seconds: enough for StartPlaying to see movement, yet short enough to keep the test quick. The test then waits for a position above 0 and below 10000 ms while the widget is playing. Such a position can only come from a new round, since StartPlaying has already seen the position go beyond 18500. The end of the file deserves its own test, because AudioPlayer documents a different way back there: the player is stopped until the next round of the event loop.

Speed needs more care. The documented range is 0.25 to 4, and anything else is ignored. I set 2.0 first and then the value of each row, so that an ignored value has to leave 2.0 behind. For example, 0.25 gives 0.25 and 4.0 gives 4.0, while 0.2 and 4.5 both leave 2.0. Starting from the initial 1.0 would be weaker, because a setter that falls back to normal speed on bad input would pass. Zero, a negative speed and infinity complete the refused rows. Both the widget and the player are read, so a value that is stored but not handed on is caught.

A speed that is set also has to last. The test plays at 1.5, presses Stop, chooses the output "two" and loads another file, and reads the speed after each step. The documentation promises this for another file, and nothing it says about stopping or choosing a device mentions the speed, so both should leave it alone. A host restores a saved speed once and does not expect to repeat it.

A getter could still answer 0.25 while the sound runs at normal speed, so one test measures time. At a quarter of the speed, 1000 ms of the file take about 4000 ms. At normal speed they take about 1000 ms. The check asks for at least 2000 ms, which separates the two with room on both sides. The test runs for the loaded file and again for a file loaded after the speed was set, since AudioPlayer's documentation says that the base class's rate does not hold for every source with Qt 6.4.

I deliberately measure slow playback rather than fast playback. A busy machine can only lengthen the measured time, so it cannot turn a correct slow result into a failure. An upper limit for a fast speed would fail whenever the machine stalls. The price is about four seconds for each of the two rows, which I accept for a check that does not depend on the load.

A change of speed in the middle of playback gets its own test. Playback starts at 5000 ms, the speed becomes 2.0, and playback must go on from there. AudioPlayer documents that Qt 6.4 goes back to the latest reported position in this case, so I allow a small step back and accept 4800 ms. Jumping to the start would still fail. After a pause, another change of speed must leave both the paused state and the position as they are.

The end of a selection also depends on speed, because at a higher rate the position moves further between two reports. With a selection from 1.0 to 1.5, played at half and at four times the speed, the player may run past 1.5 before it notices. It still has to end up paused at 1000 ms, with the field at 00:00:01.000 and the marker at 1.0. I check only this resting place, since the overshoot is documented behaviour.

GetAudioPosition is documented as the player's position, which is not always the marker's. After UpdateAudioPosition(3.4567) the marker keeps 3.4567, while the getter has to give 3.456, because the player holds whole milliseconds. A position typed as 5.25 then moves the marker and leaves the getter at 3.456. Once SetTypedPositionSeeks is on, typing 7.5 moves both. A getter that returned the marker would already fail at the first of these steps.

Stop gives further values to read: 0.0 without a selection, and the start of the selection, 2.0, with one. In playingMovesThePosition I add a comparison with the last value told to the host. Today that test ends by comparing only the marker with it, so the getter could drift away from the reports during playback without being noticed.

Last, hosts often apply saved settings before they load anything. A fresh RecordingPlayerWidget is enough for that case: the loop and the speed are set and read back, the position reads 0.0, and Play leaves the widget not playing. The file needs one more include, QElapsedTimer, and its opening comment should mention the playback speed. The widget itself needs no change, because the tests expect only what its headers document and what the neighbouring tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the player widget's transport and its outputs to the host: play/pause, stop, loop, mute,
- * volume, the choice of output device, the position field and marker, the keys the widget handles
- * or passes on, and the reporting of playback failures. Every test runs on a fresh LoadedPlayer
+ * volume, playback speed, the choice of output device, the position with its field and marker, the
+ * keys the widget handles or passes on, and the reporting of playback failures. Loop, speed and
+ * position are also checked as a program sets and reads them. Every test runs on a fresh LoadedPlayer
  * with a 20-second file, created in init. Cleanup then expects that no errors were recorded on the
  * widget. initTestCase waits until the two outputs named "one" and "two", which main's SoundServer
  * provides, appear as audio devices. StartPlaying clicks play and waits until the position really
@@ -12,6 +13,7 @@
 #include "tests/support/SoundServer.h"
 #include "tests/ui/player/LoadedPlayer.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtMultimedia/QMediaDevices>
 #include <QtTest/QSignalSpy>
@@ -102,6 +104,11 @@
 
     void loopFollowsItsButton();
     void aLoopedSelectionIsPlayedAgain();
+    void theProgramSetsTheLoop();
+    void theLoopIsToldWhoeverChangesIt_data();
+    void theLoopIsToldWhoeverChangesIt();
+    void theLoopMayChangeWhilePlaying();
+    void aLoopedFileIsPlayedAgain();
 
     void aClickMutesAndUnmutes();
     void aMuteButtonThatAgreesWithThePlayerDoesNothing();
@@ -119,6 +126,15 @@
     void tellsTheVolumeThatWasSet();
     void tellsTheVolumeOfTheSlider();
 
+    void theProgramSetsTheSpeed_data();
+    void theProgramSetsTheSpeed();
+    void theSpeedIsKept();
+    void aSlowSpeedTakesLonger_data();
+    void aSlowSpeedTakesLonger();
+    void theSpeedMayChangeOnTheWay();
+    void aSelectionEndsAtItsStartWithOtherSpeeds_data();
+    void aSelectionEndsAtItsStartWithOtherSpeeds();
+
     void anotherDeviceStopsAndPlaysTheWholeFile();
     void anotherDevicePlaysOnWhereTheHostWantsIt();
     void anUnknownDeviceIsKeptButNotPlayedTo();
@@ -130,6 +146,8 @@
     void thePlayersPositionMovesFieldMarkerAndHost();
     void playingMovesThePosition();
     void updatingThePositionMovesPlayerAndMarker();
+    void tellsThePositionOfThePlayer();
+    void tellsThePositionThatStopGoesBackTo();
     void anEndlessPositionIsSurvived_data();
     void anEndlessPositionIsSurvived();
 
@@ -155,6 +173,7 @@
     void otherKeysReachTheParent();
     void spaceAndSelectAllDoNotReachTheParent();
 
+    void loopAndSpeedMayBeSetBeforeTheFirstFile();
     void anEmptiedPlayerHasNoPlaceToGoToAndNothingToSelect();
 
     void theSettingsButtonTellsTheHost();
@@ -395,15 +414,18 @@
     QCOMPARE(Player().GetAudioOutputDevice().id(), "two");
 }
 
-// The loop button's checked state is passed straight to the player's looping.
+// The loop button's checked state is passed straight to the player's looping, and the getter
+// tells it.
 void PlayerTransportTest::loopFollowsItsButton()
 {
     Click(Controls().btnLoop);
     QVERIFY(Controls().btnLoop->isChecked());
     QVERIFY(AudioPlayerTestAccess::IsLooping(Player()));
+    QVERIFY(Shown().GetLoop());
     Click(Controls().btnLoop);
     QVERIFY(!Controls().btnLoop->isChecked());
     QVERIFY(!AudioPlayerTestAccess::IsLooping(Player()));
+    QVERIFY(!Shown().GetLoop());
 }
 
 void PlayerTransportTest::aLoopedSelectionIsPlayedAgain()
@@ -417,6 +439,74 @@
     // Three rounds prove the selection is played again, and the play button must stay checked
     // throughout.
     QTRY_VERIFY_WITH_TIMEOUT(rounds >= 3, patience);
+    QVERIFY(Controls().btnPlayPause->isChecked());
+}
+
+// SetLoop moves player, button and getter. Setting the same value again tells the host nothing.
+void PlayerTransportTest::theProgramSetsTheLoop()
+{
+    const QSignalSpy told(&Shown(), &Widget::LoopChanged);
+    for (int i = 0; i < 2; ++i) {
+        Shown().SetLoop(true);
+        QVERIFY(Shown().GetLoop());
+        QVERIFY(Controls().btnLoop->isChecked());
+        QVERIFY(AudioPlayerTestAccess::IsLooping(Player()));
+        QCOMPARE(told.size(), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Shown().SetLoop(false);
+        QVERIFY(!Shown().GetLoop());
+        QVERIFY(!Controls().btnLoop->isChecked());
+        QVERIFY(!AudioPlayerTestAccess::IsLooping(Player()));
+        QCOMPARE(told.size(), 2);
+    }
+}
+
+void PlayerTransportTest::theLoopIsToldWhoeverChangesIt_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("by the button") << true;
+    QTest::newRow("by SetLoop()") << false;
+}
+
+void PlayerTransportTest::theLoopIsToldWhoeverChangesIt()
+{
+    QFETCH(const bool, byButton);
+    const QSignalSpy told(&Shown(), &Widget::LoopChanged);
+    QVERIFY(!Shown().GetLoop());
+    qsizetype changes = 0;
+    for (const bool loop : {true, false, true}) {
+        byButton ? Click(Controls().btnLoop) : Shown().SetLoop(loop);
+        ++changes;
+        QCOMPARE(told.size(), changes);
+        QCOMPARE(Shown().GetLoop(), loop);
+    }
+}
+
+void PlayerTransportTest::theLoopMayChangeWhilePlaying()
+{
+    Shown().SetSelectedSnippet({1.0, 2.0});
+    StartPlaying();
+    const QSignalSpy told(&Shown(), &Widget::AudioPositionChanged);
+    Shown().SetLoop(true);
+    // Without the loop the player would go back to the selection start once and pause there.
+    QTRY_VERIFY_WITH_TIMEOUT(told.count(QVariantList{1.0}) >= 2, patience);
+    QVERIFY(Controls().btnPlayPause->isChecked());
+    // Switched off, the loop ends when the selection end is reached the next time.
+    Shown().SetLoop(false);
+    QTRY_COMPARE_WITH_TIMEOUT(Player().playbackState(), QMediaPlayer::PausedState, patience);
+    QCOMPARE(Player().position(), 1000);
+    QVERIFY(!Controls().btnPlayPause->isChecked());
+}
+
+void PlayerTransportTest::aLoopedFileIsPlayedAgain()
+{
+    Shown().SetLoop(true);
+    Player().setPosition(18500);
+    StartPlaying();
+    // Playback was behind 18500 ms already, so only a new round brings it to the first half.
+    QTRY_VERIFY_WITH_TIMEOUT(Shown().IsPlaying() && Player().position() > 0 && Player().position() < 10000,
+                             patience);
     QVERIFY(Controls().btnPlayPause->isChecked());
 }
 
@@ -604,6 +694,109 @@
     // After the player is set to 70 directly, its own conversion may read back one less, so 69 is
     // accepted as well.
     QVERIFY(Shown().GetAudioPlayBackVolume() >= 69 && Shown().GetAudioPlayBackVolume() <= 70);
+}
+
+// Speeds from 0.25 to 4 are taken. Any other one is ignored, which leaves the 2.0 set before it.
+void PlayerTransportTest::theProgramSetsTheSpeed_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("slowest") << 0.25 << 0.25;
+    QTest::newRow("as recorded") << 1.0 << 1.0;
+    QTest::newRow("fastest") << 4.0 << 4.0;
+    QTest::newRow("too slow") << 0.2 << 2.0;
+    QTest::newRow("too fast") << 4.5 << 2.0;
+    QTest::newRow("standing still") << 0.0 << 2.0;
+    QTest::newRow("backwards") << -1.0 << 2.0;
+    QTest::newRow("endless") << std::numeric_limits<double>::infinity() << 2.0;
+}
+
+void PlayerTransportTest::theProgramSetsTheSpeed()
+{
+    QFETCH(const double, rate);
+    QCOMPARE(Shown().GetPlaybackRate(), 1.0);
+    Shown().SetPlaybackRate(2.0);
+    QCOMPARE(Shown().GetPlaybackRate(), 2.0);
+    Shown().SetPlaybackRate(rate);
+    QTEST(Shown().GetPlaybackRate(), "kept");
+    QTEST(Player().GetPlaybackRate(), "kept");
+}
+
+void PlayerTransportTest::theSpeedIsKept()
+{
+    // Neither Stop nor another device nor another file takes the speed back.
+    Shown().SetPlaybackRate(1.5);
+    StartPlaying();
+    Click(Controls().btnStop);
+    QCOMPARE(Shown().GetPlaybackRate(), 1.5);
+    Shown().SetAudioOutputDevice(Device("two"));
+    QCOMPARE(Shown().GetPlaybackRate(), 1.5);
+    Shown().SetAudioFile(m_loaded->WriteFile(u"other.wav"_s));
+    QVERIFY(m_loaded->IsReady());
+    QCOMPARE(Shown().GetPlaybackRate(), 1.5);
+}
+
+void PlayerTransportTest::aSlowSpeedTakesLonger_data()
+{
+    QTest::addColumn<bool>("inNextFile");
+    QTest::newRow("in the file that is loaded") << false;
+    QTest::newRow("in the next file") << true;
+}
+
+void PlayerTransportTest::aSlowSpeedTakesLonger()
+{
+    QFETCH(const bool, inNextFile);
+    Shown().SetPlaybackRate(0.25);
+    if (inNextFile) {
+        Shown().SetAudioFile(m_loaded->WriteFile(u"other.wav"_s));
+        QVERIFY(m_loaded->IsReady());
+    }
+    StartPlaying();
+    const qint64 begin = Player().position();
+    QElapsedTimer timer;
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(Player().position() >= begin + 1000, patience);
+    // A second of the file takes about four now. A busy machine only makes it more.
+    QVERIFY(timer.elapsed() >= 2000);
+}
+
+void PlayerTransportTest::theSpeedMayChangeOnTheWay()
+{
+    Player().setPosition(5000);
+    StartPlaying();
+    Shown().SetPlaybackRate(2.0);
+    QVERIFY(Shown().IsPlaying());
+    const qint64 reached = Player().position();
+    // The position may step back a little, but not to the start.
+    QVERIFY(reached >= 4800);
+    QTRY_VERIFY_WITH_TIMEOUT(Player().position() > reached + 200, patience);
+    QVERIFY(Controls().btnPlayPause->isChecked());
+    // While paused, another speed moves nothing.
+    Shown().Pause();
+    const qint64 paused = Player().position();
+    Shown().SetPlaybackRate(0.5);
+    QCOMPARE(Player().playbackState(), QMediaPlayer::PausedState);
+    QCOMPARE(Player().position(), paused);
+}
+
+void PlayerTransportTest::aSelectionEndsAtItsStartWithOtherSpeeds_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("fourfold") << 4.0;
+}
+
+void PlayerTransportTest::aSelectionEndsAtItsStartWithOtherSpeeds()
+{
+    QFETCH(const double, rate);
+    Shown().SetPlaybackRate(rate);
+    Shown().SetSelectedSnippet({1.0, 1.5});
+    Click(Controls().btnPlayPause);
+    // Fast playback may run past the selection end, but it rests at the start all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(Player().playbackState(), QMediaPlayer::PausedState, patience);
+    QCOMPARE(Player().position(), 1000);
+    QTRY_COMPARE(PositionText(), u"00:00:01.000"_s);
+    QCOMPARE(Marker(), 1.0);
 }
 
 // By default, another device stops playback, unchecks the button and gives the player the whole
@@ -751,6 +944,7 @@
         QCOMPARE(told[i][0].toDouble(), static_cast<double>(positions[i][0].toLongLong()) / 1000.0);
     }
     QCOMPARE(Marker(), told.last()[0].toDouble());
+    QCOMPARE(Shown().GetAudioPosition(), told.last()[0].toDouble());
 }
 
 void PlayerTransportTest::updatingThePositionMovesPlayerAndMarker()
@@ -761,6 +955,41 @@
     QCOMPARE(Player().position(), 3456);
     QCOMPARE(PositionText(), u"00:00:03.456"_s);
     QCOMPARE(Marker(), 3.4567);
+}
+
+// The getter tells the player's position in whole milliseconds, also where the marker stands
+// elsewhere.
+void PlayerTransportTest::tellsThePositionOfThePlayer()
+{
+    QCOMPARE(Shown().GetAudioPosition(), 0.0);
+    Player().setPosition(12345);
+    QCOMPARE(Shown().GetAudioPosition(), 12.345);
+    Shown().UpdateAudioPosition(3.4567);
+    QCOMPARE(Shown().GetAudioPosition(), 3.456);
+    QCOMPARE(Marker(), 3.4567);
+    // A typed position moves only the marker, until the host wants the player to follow.
+    TypeTime(*Controls().edCurrentPosition, u"000005250"_s);
+    QCOMPARE(Shown().GetAudioPosition(), 3.456);
+    QCOMPARE(Marker(), 5.25);
+    Shown().SetTypedPositionSeeks(true);
+    TypeTime(*Controls().edCurrentPosition, u"000007500"_s);
+    QCOMPARE(Shown().GetAudioPosition(), 7.5);
+    QCOMPARE(Marker(), 7.5);
+}
+
+void PlayerTransportTest::tellsThePositionThatStopGoesBackTo()
+{
+    StartPlaying();
+    QVERIFY(Shown().GetAudioPosition() > 0.0);
+    Click(Controls().btnStop);
+    QCOMPARE(Shown().GetAudioPosition(), 0.0);
+    // With a selection, its start takes the place of the file's.
+    Shown().SetSelectedSnippet({2.0, 15.0});
+    QCOMPARE(Shown().GetAudioPosition(), 2.0);
+    Player().setPosition(5000);
+    QCOMPARE(Shown().GetAudioPosition(), 5.0);
+    Click(Controls().btnStop);
+    QCOMPARE(Shown().GetAudioPosition(), 2.0);
 }
 
 // Positions past the end, before the start, infinite or NaN are passed in. The player must still
@@ -1089,6 +1318,19 @@
     QCOMPARE(parent.keys, QList<int>{Qt::Key_Control});
 }
 
+// A program may restore its settings before it loads anything.
+void PlayerTransportTest::loopAndSpeedMayBeSetBeforeTheFirstFile()
+{
+    RecordingPlayerWidget player;
+    player.SetLoop(true);
+    player.SetPlaybackRate(1.5);
+    QVERIFY(player.GetLoop());
+    QCOMPARE(player.GetPlaybackRate(), 1.5);
+    QCOMPARE(player.GetAudioPosition(), 0.0);
+    player.Play();
+    QVERIFY(!player.IsPlaying());
+}
+
 // After Reset there is no file. A typed position is dropped without a report, and Control+A
 // selects nothing.
 void PlayerTransportTest::anEmptiedPlayerHasNoPlaceToGoToAndNothingToSelect()
